When a step of the driver test fixture goes wrong, the test says too little about it. `SqliteFile::Query` returns an empty string for SQL that SQLite rejects, exactly as it does for a row that is absent, so a misspelled column can make a check for a missing row pass. `Exec` does not name the SQL that failed, and neither driver registration nor opening a session gives a reason. Failures while filling, inspecting or opening should fail the test and state what was attempted and why it was refused. Valid queries must return what they return today.

The most serious problem is in `SqliteFile::Query`. It puts the whole inspection behind two nested conditions, one for `sqlite3_open` and one for `sqlite3_prepare_v2` combined with `sqlite3_step`, and it returns the initially empty `result` whenever any of them is false. The comment above the function admits this: an empty answer does not prove that the row is absent. A test that wants to show that a row is gone therefore has nothing solid to rely on.

Take `Query("SELECT name FROM Persons WHERE id = 7")`, where the table name is misspelled. Preparing fails, the inner block is skipped, and the caller gets "". If the test compares that with "", it passes for the wrong reason. If it compares it with a name, it fails, but it shows only an empty string and hides SQLite's explanation. After the change the same call still returns "", but it first records a test failure that reads "Preparing failed: no such table: Persons", followed by the SQL.

A correct query has to behave as before. `Query("SELECT name FROM People WHERE id = 1")` on the freshly filled file steps to a row and returns "Ada", both now and afterwards. A correct query without a matching row gives `SQLITE_DONE` at the step, and that must keep returning "" with no failure. A NULL column must keep giving the text "NULL". The existing driver tests compare names and counts obtained this way, so these results must not move.

That makes the result of `sqlite3_step` a three-way decision. `SQLITE_ROW` yields the text, `SQLITE_DONE` yields the empty answer, and any other code is an error to report. The present condition tests only for `SQLITE_ROW`, so a busy file or an error raised during evaluation looks like an absent row too. `SELECT abs(-9223372036854775808)` is a useful example, because it prepares without trouble and then fails with an integer overflow when it is stepped.

`Query` returns a `std::string`, so it cannot use the fatal ASSERT macros, which need a function returning void. `ADD_FAILURE` fits: it marks the test as failed and lets the function return normally. I considered throwing an exception, but this fixture reports through the test framework everywhere else, and an exception would also end the test body at the first bad query. Changing the return type to an optional would force a change on the declaration, so I rule that out.

`Exec` already asserts its result, but it has two weaknesses. Its message holds only SQLite's text, so a failed `INSERT INTO Pets VALUES (1, 2, 'cat')` says "UNIQUE constraint failed: Pets.id" without the statement that caused it. In addition, the assertion on `sqlite3_open` leaves the function before `sqlite3_close` is reached. SQLite normally hands out a handle even when opening fails, and that handle must still be closed, so this path leaks it and gives no reason either.

Both functions need the same three things: open the file, close it on every way out, and build a message from `sqlite3_errmsg`. I put these in a small `Connection` class in an unnamed namespace, because nothing outside this source file needs it. Its destructor calls `sqlite3_close`, which accepts null, so the early returns in `Query` and the fatal assertions in `Exec` need no cleanup code for the connection. Copying is deleted, since two owners would close the same handle twice.

The time at which the message is read matters. `sqlite3_errmsg` describes the most recent call on the connection, so `Describe` has to run before another SQLite call replaces the reason. In `Exec` the text is streamed into the assertion while `connection` is still alive, and the function returns only afterwards. In `Query` a failed step is reported before `sqlite3_finalize`. Because the connection holds the same message, `Exec` can pass null for the error argument of `sqlite3_exec` and no longer has to copy and free a separate string.

The statement in `Query` stays a plain pointer with one explicit `sqlite3_finalize`. Only one path leads from a successful prepare to the end of the function, so a second wrapper would add code without protecting anything. When preparing fails the statement is null and there is nothing to finalize, which makes the early return safe. The statement is also finalized before `connection` goes out of scope, the order that `sqlite3_close` requires.

The constructor runs a long piece of seed SQL through `Exec`. A failure there is recorded before the test body starts and could easily be blamed on the test's own SQL. A `SCOPED_TRACE` with the path, placed just before the seeding, labels such a failure and has no effect when seeding succeeds. I do the same in `DriverTest::Open` with the back-end number and the path, because that one function serves both drivers and its assertions point at the same lines for either.

The remaining mute assertions are in `SetUp` and `Open`. `RegisterSqliteDriver` answers -1 when another driver holds the type, and `RegisterTinyDriver` probably fails for the same reason, so both messages can name the back-end type, 902 for the tiny driver and 901 for the SQLite one. `m_session->Open()` is asserted without any text, although the session offers `GetNativeErrorText()` just as the database does. Streaming it there gives a refusal by the session the same treatment as one by the factory.

One edge case changes on purpose. SQL that contains only a comment or is empty prepares successfully but produces a null statement, and stepping null gives `SQLITE_MISUSE`. Today that ends as ""; afterwards it is a failure. I think that is right, since such a call asks nothing, although SQLite's text may be less helpful in this case. The printed SQL then makes the mistake obvious.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from the framework's own testing header: an unknown table should report "no such table", and the overflowing `abs` should report a failed step. Beside them belong a query with no matching row, which must return "" without any failure, and one for Bob's `born`, which must return "NULL". The fatal variant for `Exec` is more awkward, because its statement cannot refer to local variables, so that test would need a static file object.

@@ -3,6 +3,8 @@
  * with a database opened through the class factory. The file is filled and inspected over separate
  * SQLite connections, so a test can compare what the driver reports with what is really stored.
  * Opening goes from session to database and closing goes the other way.
+ * When filling, inspecting or opening is refused, the test fails with the step that was tried and
+ * the reason given for it.
  */
 #include "DriverFixture.h"
 
@@ -14,6 +16,35 @@
 #include <atomic>
 #include <unistd.h>
 
+namespace {
+
+// A connection of its own to the file, closed when it goes out of scope. SQLite hands out a handle
+// even when opening fails, and that one has to be closed as well.
+class Connection {
+public:
+    explicit Connection(const std::string& path) {
+        m_open = sqlite3_open(path.c_str(), &m_db) == SQLITE_OK;
+    }
+    ~Connection() { sqlite3_close(m_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    sqlite3* Get() const { return m_db; }
+
+    // The step that failed, SQLite's reason and the SQL concerned. SQLite keeps only the reason of
+    // the latest call, so this has to be asked before the next one.
+    std::string Describe(const std::string& step, const char* sql) const {
+        return step + " failed: " + sqlite3_errmsg(m_db) + "\nSQL: " + sql;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
+} // namespace
+
 SqliteFile::SqliteFile() {
     // The process id keeps parallel test processes apart and the counter keeps files within one
     // process apart: process 812 gets vxsqlite-812-0, then vxsqlite-812-1.
@@ -22,6 +53,8 @@
                   ("vxsqlite-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(m_directory);
     m_path = (m_directory / "rows.db").string();
+    // Tells a failure of the seed below from one of the test's own SQL.
+    SCOPED_TRACE("Seeding " + m_path);
     // The NULLs matter: Bob has no born and Dee no score. Rename uses ?2 before ?1, so its values
     // must be bound by number and not by where the mark stands.
     Exec("CREATE TABLE People (id INTEGER PRIMARY KEY, name TEXT, score REAL, born TIMESTAMP);"
@@ -46,44 +79,45 @@
 // Returns void because the ASSERT macros need it. A failed assertion leaves only this function, so
 // the caller carries on.
 void SqliteFile::Exec(const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    // The message belongs to SQLite and is null on success, so it is copied before it is freed.
-    // The result is asserted only after the connection is closed.
-    const std::string text = error != nullptr ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << text;
+    const Connection connection(m_path);
+    ASSERT_TRUE(connection.IsOpen()) << connection.Describe("Opening " + m_path, sql);
+    ASSERT_EQ(sqlite3_exec(connection.Get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << connection.Describe("Running", sql);
 }
 
-// SQL that cannot be prepared also gives "", so an empty answer does not prove that the row is
-// absent.
+// An error also gives "", but it fails the test first. An empty answer without a failure means that
+// there is no row, or that its text is empty.
 std::string SqliteFile::Query(const char* sql) {
-    sqlite3* db = nullptr;
+    const Connection connection(m_path);
+    if (!connection.IsOpen()) {
+        ADD_FAILURE() << connection.Describe("Opening " + m_path, sql);
+        return "";
+    }
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection.Get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+        // The statement is still null here, so there is nothing to finalize.
+        ADD_FAILURE() << connection.Describe("Preparing", sql);
+        return "";
+    }
     std::string result;
-    if (sqlite3_open(m_path.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* text = sqlite3_column_text(statement, 0);
-            // Copied here because the column text is no longer valid once the statement is
-            // finalized.
-            result = text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
-        }
-        // When preparing failed the statement is still null, and finalizing null does nothing.
-        sqlite3_finalize(statement);
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(statement, 0);
+        // Copied here because the column text is no longer valid once the statement is finalized.
+        result = text == nullptr ? "NULL" : reinterpret_cast<const char*>(text);
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << connection.Describe("Stepping", sql);
     }
-    sqlite3_close(db);
+    sqlite3_finalize(statement);
     return result;
 }
 
 void DriverTest::SetUp() {
     // This runs before each test in the same process, so registering a driver again must also
     // return 0.
-    ASSERT_EQ(RegisterTinyDriver(), 0);
-    ASSERT_EQ(RegisterSqliteDriver(), 0);
+    ASSERT_EQ(RegisterTinyDriver(), 0) << "Registering back-end type " << kTinyBackEnd;
+    ASSERT_EQ(RegisterSqliteDriver(), 0)
+        << "Another driver holds back-end type " << VXODBC_SQLITE_ROWS;
     // The call log is shared by all tests, so it is emptied for those that compare it as a whole.
     TinyCalls().clear();
 }
@@ -95,6 +129,8 @@
 }
 
 void DriverTest::Open(long backEnd, const std::string& path) {
+    // Both drivers come through here, so a failure has to say which one was being opened.
+    SCOPED_TRACE("Opening back-end type " + std::to_string(backEnd) + ", path '" + path + "'");
     // The session comes first because the database is created from it. The factory's error text is
     // printed on failure since no object exists yet that could be asked.
     ASSERT_EQ(m_factory.CreateVXSession(static_cast<VXODBCType>(backEnd),
@@ -102,7 +138,7 @@
                                         m_session),
               0)
         << m_factory.GetNativeErrorText();
-    ASSERT_EQ(m_session->Open(), 0);
+    ASSERT_EQ(m_session->Open(), 0) << m_session->GetNativeErrorText();
     ASSERT_EQ(m_factory.CreateVXDatabase(m_session, static_cast<VXODBCType>(backEnd), "server", "",
                                          path.c_str(), m_database),
               0)
